When a course list is still empty on a later update, its "MClewLabel" tip takes the new text but keeps the colour, font, size and position from when it was first built. If the theme, the owner's font or the size of the list has changed since then, the tip stays off centre or in the wrong colour. A text wider than the label is also cut off at both ends.

Updating an empty list should make a standing tip look the same as a newly created one for the same values. Long tips should wrap and stay readable. Short tips in a fresh list should look as they do now.

The cause is where the work happens in `updateClewLabel`. Style sheet, font, size and position are all set inside the `if (!label)` block, so they run once, when the label is created. After that block come `setText` and `show`. A call that finds a label by the name `MClewLabel` therefore ignores its `font` and `colour` arguments and never looks at the view's size again.

That matters because the function is meant to be called repeatedly. The comment above `setText` already expects the language to change while a tip stands. `MWorkListWid` appears to fetch its row colours and picture folder again after construction, probably on a theme change, and it passes a `TipsInfo` colour from the colour table with each tip call. With the present code that colour is dropped if the tip already exists. The view's size can also differ between calls, for example if the first one runs before the layout has settled.

Take a view of 300 by 400 pixels and a line height of 20. The new label is 200 wide and 40 high, and it is moved to x = 50, y = 160. If the view is 600 wide at the next call, the present code leaves the label at x = 50 with width 200, so its centre is at 150 instead of 300. With the new code the same call gives width 400 and x = 100, which centres it at 300, while y stays 160 because the heights have not changed.

The text has a related problem. The label reserves two lines of height but never enables word wrap, so a one-line string is drawn on one line however long it is. A string of about 250 pixels in the 200-pixel label loses roughly 25 pixels on each side. A language change can easily bring in such a text, so I turn on `setWordWrap`. I also take the height from the wrapped text, with the present two lines as the minimum. If three lines need 60 pixels, the label is 60 high and y becomes 150. A short text keeps the height it gets today.

One alternative is to delete a standing label and build a new one on each call. I reject it because the old label lives on until the event loop handles `deleteLater()`, and each round would pass another widget to `addItem`. Callers also receive the label pointer, and it is better that this pointer remains valid while the list is empty. Updating the existing widget avoids both problems. Reacting to resize events would need an event filter or a change in the view, which is more than this function's job, so the tip is fitted whenever the function is called.

The order of operations needs some care. Today the label is resized before `addItem` and moved afterwards, and `addItem` may well read the size or change the parent. I keep that order and remember in a `created` flag whether the label is new, so that `addItem` runs once per label. The text now has to be known before the size, so `setText` moves ahead of `resize`. The font is always derived from the owner's font and not from the label's own, so repeated calls do not add two pixels each time. The font and size calculations go into two small helpers, which keeps the function readable.

The branch for a list that holds something stays as it is: the label is hidden, loses its name and is deleted later. Setting the style sheet on each call costs a little restyling, which I accept for one label per list update.

A test should call the function twice on an empty list with a different colour, font and view size in between. It should check that the same pointer comes back, that it matches the second set of values, and that the label is centred horizontally. A second test should use a text that needs more than two lines and expect a height above two line heights. A third should check that a short text still gets exactly two. What remains to be checked is whether `addItem` itself alters the label's geometry.

@@ -2,7 +2,8 @@
  * Gives list rows their pictures and colours and manages the tip label of an empty list. A caller
  * fetches the folder and the colour list once, then passes both to apply() for each row with its
  * shown position. Nothing is stored here: the tip label is found again by its object name among
- * the view's children.
+ * the view's children, and each call for an empty list fits it to the arguments and to the size
+ * the view has then.
  */
 #include "courserowstyle.h"
 
@@ -12,6 +13,7 @@
 #include "mylistview_ver.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace CourseRowStyle {
@@ -44,6 +46,30 @@
     row->setTextColor(colours.value(base), colours.value(base + 1));
 }
 
+namespace {
+
+// The tip is written in normal weight, two pixels larger than the font of the list's owner.
+QFont clewFont(const QFont &font)
+{
+    QFont f = font;
+    f.setWeight(QFont::Normal);
+    // pixelSize() is -1 for a font set in points, so the real size comes from QFontInfo.
+    const int pixel = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(font).pixelSize();
+    f.setPixelSize(pixel + 2);
+    return f;
+}
+
+// Two thirds of the view's width; as high as the wrapped text needs, but at least two lines.
+QSize clewSize(const MyListView_ver *view, const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int width = view->width() / 3 * 2;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return QSize(width, qMax(2 * metrics.height(), wrapped.height()));
+}
+
+} // namespace
+
 QLabel *updateClewLabel(MyListView_ver *view, bool empty, const QString &text, const QFont &font, const QColor &colour)
 {
     auto *label = view->findChild<QLabel *>(QStringLiteral("MClewLabel"));
@@ -57,24 +83,25 @@
         }
         return nullptr;
     }
-    if (!label) {
-        QFont f = font;
-        f.setWeight(QFont::Normal);
-        // pixelSize() is -1 for a font set in points, so the real size comes from QFontInfo.
-        const int pixel = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(font).pixelSize();
-        f.setPixelSize(pixel + 2);
+    const bool created = !label;
+    if (created) {
         label = new QLabel(view);
         label->setObjectName(QStringLiteral("MClewLabel"));
         label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
-        label->setFont(f);
         label->setAlignment(Qt::AlignCenter);
-        label->resize(view->width() / 3 * 2, 2 * QFontMetrics(f).height());
+        // Without wrapping, a text wider than the label is cut off at both ends.
+        label->setWordWrap(true);
+    }
+    // A tip already shown is fitted like a new one: the language, the theme or the size of the
+    // view may have changed since the last call.
+    const QFont f = clewFont(font);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
+    label->setFont(f);
+    label->setText(text);
+    label->resize(clewSize(view, f, text));
+    if (created)
         view->addItem(label);
-        label->move((view->width() - label->width()) / 2, (view->height() - label->height()) / 2 - 20);
-    }
-    // A tip already shown takes the text given now (the language may have changed).
-    label->setText(text);
+    label->move((view->width() - label->width()) / 2, (view->height() - label->height()) / 2 - 20);
     label->show();
     return label;
 }
